The facts tests compare each on-screen key's label and rectangle with the facts. Nothing there checks that the key can be pressed where the facts put it, or that a letter key types the letter on its label. If the program and the facts agreed on overlapping rectangles or on a wrong letter label, these tests would pass, and a harness that clicks by place would type the wrong thing. Please have the facts tests press points inside every key's rectangle, reject overlapping key rectangles, and confirm during play that each letter key types its label in lowercase.

The loop over kKeyCount slots reads where each button stands with ClientPlace and compares that with key.rect as text. The loop also joins the button rectangles, and the result must equal facts::kKeyBlock. These checks say that two descriptions of the layout agree. They do not say that the layout works for someone who clicks by it, and the comment at the top of the file gives exactly that as the reason for the tests: the harness looks where the facts say.

The first gap is overlap. Take BakSps, which the facts place at 15,260 with size 55x60, so that it ends where Z begins, at x = 70. Suppose that both the program and the facts made it 60 wide. ClientPlace would give "15,260 60x60", the fact would read the same, and the block would still come out as "15,200 500x120". The present checks pass, although the pixels from x = 70 to 74 and from y = 260 to 289 now belong to two keys.

With the new checks that layout fails twice. IntersectRect finds a shared area for the pair of Z, slot 19, and BakSps, slot 28. The point checks fail as well: Z's top left pixel is 70,260 and the top right pixel of the widened BakSps is 74,260. Both pixels lie in both rectangles, and ChildWindowFromPoint returns only one button for them, so one of the two keys gets the wrong slot. With the real width of 55, the top right pixel of BakSps is 69,260, which lies outside Z, and both checks hold.

The second gap is the meaning of a key. A label that matches the fact says nothing about the letter that the button sends. If slot 0 were labelled Q in both places but typed w, the comparison with the facts would not notice. So I want a test that starts a game, finds the button at the centre of each letter key's rectangle, clicks it and compares the typed text with the labels so far, in lowercase. After the first key the text has to have grown by "q", and a w there fails at once with the label in the message.

For finding the button I use ChildWindowFromPoint on hMainWnd. The facts give client coordinates, which is what the call takes, so no mapping is needed. WindowFromPoint would take screen coordinates and would also depend on whatever other window happens to lie on top of ours, which has nothing to do with the facts. I turn the returned handle back into a slot by searching hKeyButtons, with -1 when the point is on no key. A failure then reads as two slot numbers and not as two handles.

For each key I probe the centre and the four corner pixels. A RECT excludes its right and bottom edges, so the last pixel is at x + w - 1 and y + h - 1; without the subtraction the probe would land on the neighbour wherever two keys meet. Probing every pixel of the block would mean 60000 window lookups for little gain, because the rectangles are already compared exactly. The corners do not catch every conceivable overlap, since two rectangles can cross without either one covering a corner of the other. That is why the comparison of every pair is a test of its own and does not rely on the probes.

The clicking test needs a game in progress, so it calls the fixture's StartPlaying, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure inside that function would otherwise only return to the caller. I take the expected text from playState.szInput after the start instead of assuming that it is empty. From there each click must append one character. The 26 letters are far below kInputMaxLength, which is 259, so no letter is dropped for want of room. If no button is found at a centre, the test stops before it could use -1 as an index into the buttons.

I stop at the letters, the slots below kSlotSpace. Space, Enter, BakSps and End have effects that a label does not spell out, and End probably opens the quit dialog, which would block a synchronous click. What those keys do is a matter for tests of the input actions. Their places still count here, so all 30 slots go through the point probes and the overlap comparison.

The supporting changes are small. Text for a facts::Rect already builds a RECT, and the overlap test needs the same conversion, so that becomes a helper that both use, with the same output text as before. The lowercase conversion needs cctype and the list of points needs vector. The comment at the top should also mention that the keys are pressed, since it describes what is held to the program. The existing comparisons stay as they are.

@@ -1,12 +1,16 @@
 // The harness's facts (tools/facts/game_facts.h) held to the program: the
 // e2e tests, the benchmark, the headless round and the Python tools look
 // where they say, and a fact gone stale there would send them astray
-// without a word. The pixel tests hold the boxes' colours and the box font
+// without a word. The keys are pressed by the facts as well: each has to be
+// reached where they put it, and a letter key has to type its label. The
+// pixel tests hold the boxes' colours and the box font
 // (support/client_pixels.h takes them from the facts as well).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "game_facts.h"
 #include "key_buttons.h"
@@ -30,9 +34,10 @@
          std::to_string(rc.right - rc.left) + "x" +
          std::to_string(rc.bottom - rc.top);
 }
-std::string Text(const facts::Rect& r) {
-  return Text(RECT{r.x, r.y, r.x + r.w, r.y + r.h});
+RECT ToRect(const facts::Rect& r) {
+  return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
 }
+std::string Text(const facts::Rect& r) { return Text(ToRect(r)); }
 
 // A child's place in its parent's client area.
 RECT ClientPlace(HWND hChild) {
@@ -40,6 +45,27 @@
   GetWindowRect(hChild, &rc);
   MapWindowPoints(nullptr, GetParent(hChild), reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+POINT Centre(const facts::Rect& r) {
+  return POINT{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The points a key is tried at: its centre and its four corner pixels.
+std::vector<POINT> PointsToPress(const facts::Rect& r) {
+  const int xLast = r.x + r.w - 1, yLast = r.y + r.h - 1;
+  return {Centre(r), POINT{r.x, r.y}, POINT{xLast, r.y}, POINT{r.x, yLast},
+          POINT{xLast, yLast}};
+}
+
+// The slot of the button at a point of the main window's client area; -1
+// when there is none.
+int ButtonSlotAt(POINT pt) {
+  const HWND hHit = ChildWindowFromPoint(hMainWnd, pt);
+  for (int nSlot = 0; nSlot < kKeyCount; ++nSlot) {
+    if (hKeyButtons[nSlot] == hHit) return nSlot;
+  }
+  return -1;
 }
 
 using FactsTest = MainWindowTest;
@@ -63,9 +89,37 @@
         << "slot " << nSlot;
     RECT rc = ClientPlace(hKeyButtons[nSlot]);
     EXPECT_EQ(Text(rc), Text(key.rect)) << "slot " << nSlot;
+    for (const POINT& pt : PointsToPress(key.rect))
+      EXPECT_EQ(ButtonSlotAt(pt), nSlot) << "at " << pt.x << "," << pt.y;
     UnionRect(&rcBlock, &rcBlock, &rc);
   }
   EXPECT_EQ(Text(rcBlock), Text(facts::kKeyBlock));
+}
+
+TEST_F(FactsTest, NoTwoKeysOverlap) {
+  for (int nSlot = 0; nSlot < kKeyCount; ++nSlot) {
+    const RECT rc = ToRect(facts::kKeys[nSlot].rect);
+    for (int nOther = nSlot + 1; nOther < kKeyCount; ++nOther) {
+      const RECT rcOther = ToRect(facts::kKeys[nOther].rect);
+      RECT rcShared;
+      EXPECT_FALSE(IntersectRect(&rcShared, &rc, &rcOther))
+          << "slots " << nSlot << " and " << nOther;
+    }
+  }
+}
+
+TEST_F(FactsTest, AClickWhereTheFactsPutALetterTypesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  std::string sTyped = playState.szInput;
+  for (int nSlot = 0; nSlot < kSlotSpace; ++nSlot) {
+    const facts::Key& key = facts::kKeys[nSlot];
+    const int nHit = ButtonSlotAt(Centre(key.rect));
+    ASSERT_GE(nHit, 0) << key.label;
+    Click(nHit);
+    sTyped += static_cast<char>(
+        std::tolower(static_cast<unsigned char>(key.label[0])));
+    EXPECT_EQ(std::string(playState.szInput), sTyped) << key.label;
+  }
 }
 
 TEST_F(FactsTest, TheTextsAreTheProgramsOwn) {
